When a document is refused because its output can't be written, the message can name the wrong place. If the output is a symbolic link to a file in another folder, the message names the link's folder, although the new file is made in the target's folder. If the output is standard output, the message speaks of a new file in the current folder, although no such file exists. Please make the message name the place that failed, so that users check the right folder or pipe. Outputs that are not links should keep the folder as the user typed it.

`Failing` builds the part of a refusal message that follows the dialog's words: the step that failed, the file or folder concerned, and the system's reason. `Batch` calls it with `document` and `OutputOf(o, document)`, which are the names as the command line has them. For a step whose words carry `Folder`, the function cuts the folder's part off that output name. That is only correct if the run really makes its new file in that folder.

With a symbolic link it does not. `KindOf` gives the path that the system opens, which on Linux is the file that the link finally leads to, and the new file is made beside that file. `Batch` already holds this path in its local `to`, but `Failing` never receives it. Its own parameter called `to` is actually the name the user typed, and this probably made the mistake easy to miss.

As an example, take `--in-place link.txt`, where `link.txt` leads to `/srv/archive/report.txt` and `/srv/archive` is not writable. Today `Failing` gets `link.txt`, `NameAt` returns 0, the folder becomes `.`, and the message ends in "can't make a new file in .: Permission denied". The user checks the current folder, finds it writable, and learns nothing. With the real path passed in, the message ends in "can't make a new file in /srv/archive/: Permission denied".

Standard output goes wrong in the same function. There the output is `-`, which has no folder part, so the folder is again `.`. If the stream sits on a full disk, a failed write is told as "can't write the new file in .: No space left on device". The run makes no new file for standard output, and the current folder plays no part in it. The message should be "can't write to standard output: No space left on device".

The obvious repair for links is to hand `to` to `Failing` in place of the typed output. I don't want that, because on Windows `KindOf` returns the full path. Every folder message there would then change from the folder the user typed to an absolute path, even with no link involved. The steps that name the output itself would also show the link's target, while the rest of the program speaks of the output by its typed name. So `Failing` takes both names, and its parameters become `document`, `output` and `to`, which says which is which.

A small helper, `MadeIn`, then chooses between the two folders. It returns the typed one when both have the same text, or when `Identity` says that they are one folder. Otherwise it returns the real one. `Identity` suits this because it gives the same text for every name of one existing file, so `.` and its absolute path compare equal. If a folder can't be looked at and the two texts differ for that reason, the helper falls back to the folder of `to`. That is still the folder where the new file was attempted, so the message stays true and is only worded differently. Cutting the folder off a path is now needed for two names, so it moves into its own function, `FolderOf`, which keeps `.` for a name alone.

For standard output I considered a fourth value of `Named`, but the table `Told` is indexed by the failed step, and the destination is a separate matter. A single check on `outStandard` before the table lookup is simpler. It must leave `Failure::Open` and `Failure::Read` alone, because those concern the document: a document that can't be read must still be named when the output is `-`. Every other step that reaches this check belongs to the output. The new words sit directly below the table, so all the texts stay together.

The early return stays in front of all this. When nothing failed, or when a file was swapped during the run, `Failing` still returns an empty string. The system's reason comes from the stored `failureCode`, so the additional `Identity` lookups can't disturb it even if they fail themselves. They also run only for a folder step whose two folder texts differ, so a successful run does no extra work.

The exit status and the choice of which documents are refused are not affected, since `Failing` only supplies text. For an output that is not a link, `to` is the same path on Linux, and the two folder texts are equal at once. An output `out/report.txt` therefore still gives `out/`. The words for "can't be replaced" and "can't move the new file to" keep the typed output name.

A test should pin down four cases. A link into an unwritable folder must name the target's folder, both with `--in-place` and with `-o` together with `--force`. A plain output in an unwritable folder must keep the typed folder. A failed write to `-` must mention standard output and no folder. An unreadable document with `-o -` must still be told as the document's failure. The folder cases need a user whom permissions actually bind, so they should be skipped for root.

@@ -248,6 +248,21 @@
   return o.folder + (joined ? L"" : std::wstring(1, Sep)) + document.substr(NameAt(document));
 }
 
+// The folder's part of path, with the separator that ends it; . for a name alone.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t name = NameAt(path);
+  return name ? path.substr(0, name) : L".";
+}
+
+// The folder that the run makes its new file in, for the messages: the folder of to, the file that
+// output leads to. It is named as the command line has it where that is the same folder; where output
+// is a link to a file elsewhere, nothing is made in the link's own folder.
+std::wstring MadeIn(const std::wstring& output, const std::wstring& to) {
+  const std::wstring given = FolderOf(output), real = FolderOf(to);
+  if (given == real || Identity(given) == Identity(real)) return given;
+  return real;
+}
+
 // Before anything is written: a file that is two documents would be encoded twice, which gives it
 // back; one that is two outputs, or a document and another one's output, would lose a document.
 void OneFileEach(const Options& o) {
@@ -338,9 +353,11 @@
 }
 
 // After the dialog's words for a refused run, what failed in the system, if anything: the file that
-// failed (the document read, the output or its folder) and the system's reason.
-std::wstring Failing(const std::wstring& from, const std::wstring& to) {
-  // Each failed step's words around the file it names: the document, the output's folder or the output.
+// failed (the document read, the output, the folder of its new file or standard output) and the
+// system's reason. document and output are the names as the command line has them, to the file that
+// the run writes: a link's target for a link.
+std::wstring Failing(const std::wstring& document, const std::wstring& output, const std::wstring& to) {
+  // Each failed step's words around the file it names: the document, the new file's folder or the output.
   enum Named { Document, Folder, Output };
   constexpr struct {
     Named named;
@@ -352,14 +369,17 @@
               {Folder, L"can't write the new file in ", L""},
               {Output, L"", L" can't be replaced"},
               {Output, L"can't move the new file to ", L""}};
+  // Standard output is written as it stands: there is no new file, no folder and no move to name.
+  constexpr wchar_t ToStandard[] = L"can't write to standard output";
   static_assert(std::size(Told) == size_t(Failure::Move) + 1);
   // The words say what changed where a file was swapped; the system's reason is beside the point.
   if (failure == Failure::None || swapped != Swap::None) return L"";
-  const size_t name = NameAt(to);
-  const std::wstring folder = name ? to.substr(0, name) : L".";
+  const std::wstring reason = L": " + Reason(failureCode);
+  const bool reading = failure == Failure::Open || failure == Failure::Read;  // the document's steps
+  if (outStandard && !reading) return L": " + (ToStandard + reason);
   const auto& t = Told[size_t(failure)];
-  const std::wstring& file = t.named == Document ? from : t.named == Folder ? folder : to;
-  return L": " + (t.before + file + t.after) + L": " + Reason(failureCode);
+  const std::wstring file = t.named == Document ? document : t.named == Folder ? MadeIn(output, to) : output;
+  return L": " + (t.before + file + t.after) + reason;
 }
 
 int Batch(const Options& o) {
@@ -379,7 +399,7 @@
       failure = Failure::None;
       static int owner;  // the closing message's owner, which no window here is
       const Outcome outcome = RunEncoding(&owner);
-      if (outcome == Outcome::Refused) told = boxText + Failing(document, OutputOf(o, document));
+      if (outcome == Outcome::Refused) told = boxText + Failing(document, OutputOf(o, document), to);
       if (outcome == Outcome::Untold) {
         told = L"can't tell whether " + OutputOf(o, document) + L" is its encoding or as it was: the move was " +
                L"reported failed (" + Reason(failureCode) + L"), and the output can't be looked at";
